The port-switching test for the local port form passes even if confirming the form stores nothing, because the port already holds the values being confirmed. It also dereferences a possibly empty result. It should prove that confirming saves the last list changes, and fail cleanly when no choice comes back.

The test sets `lists.parity` to 2 for COM4, passes those `lists` to `showPort(-1, lists)`, and then passes the same unchanged `lists` to `finish`. By its contract, `showPort` stores the lists into the port shown so far before it handles the new line, even when that line is -1. Port 1 therefore already has parity 2 when `finish` runs. If `finish` did nothing at all, the check for parity 2 on port 1 would still hold, although the comment says that `finish` does the storing.

The remedy is to give `finish` something that no earlier call has seen. After the -1 call I set `lists.dataBits` to 2, which is the list position for 7 data bits. I choose data bits rather than another parity value so that the existing parity check keeps its meaning. Port 1 starts with the default of 8 data bits, and the lists returned for it carry that value, so just before `finish` the form's table must still match the original `table[1].dataBits`. Afterwards it must be 7. With a `finish` that stores nothing, the present checks see parity 2 and pass, while the new check sees 8 instead of 7 and fails.

Port 0 deserves a matching check. It is no longer shown, so its data bits must still equal `table[0].dataBits`. That catches a `finish` that writes to port 0 instead of port 1, or to both.

The other weakness is in how the test obtains its lists. `showPort` returns an optional, and both calls that expect a choice dereference it at once. If a regression returned an empty optional for line 0 or line 1, that would be undefined behaviour rather than a reported failure. I keep the result in a local variable and use `ASSERT_TRUE` on it first, because nothing later in the test makes sense without a choice. `EXPECT_TRUE` would not do, since execution would continue into the same dereference. The form itself needs no change.

@@ -118,19 +118,28 @@
     // The form works on its own table. Later checks compare it with the untouched local table.
     LocalPortForm form(table);
     // showPort returns the list choice for the port now shown.
-    LocalPortChoice lists = *form.showPort(0, LocalPortChoice{});
+    auto shown = form.showPort(0, LocalPortChoice{});
+    ASSERT_TRUE(shown.has_value());
+    LocalPortChoice lists = *shown;
     lists.speed = 0;  // 2400 for COM3
     // Switching to port 1 stores the current lists, including speed 2400, into port 0, the port
     // shown before.
-    lists = *form.showPort(1, lists);
+    shown = form.showPort(1, lists);
+    ASSERT_TRUE(shown.has_value());
+    lists = *shown;
     EXPECT_EQ(form.shownPort(), 1);
     lists.parity = 2;  // even for COM4
     // Index -1 names no port. The call returns no choice, and port 1 stays shown.
     EXPECT_FALSE(form.showPort(-1, lists).has_value());
     EXPECT_EQ(form.shownPort(), 1);
-    // finish stores the lists into the port still shown, port 1. Port 0 keeps the parity that was
-    // read from it.
+    // The data bits change only after the last showPort call, so finish alone can store them.
+    lists.dataBits = 2;  // 7 Bit for COM4
+    EXPECT_EQ(form.table()[1].dataBits, table[1].dataBits);
+    // finish stores the lists into the port still shown, port 1. Port 0 keeps the data bits and
+    // the parity that were read from it.
     form.finish(lists);
+    EXPECT_EQ(form.table()[1].dataBits, 7);
+    EXPECT_EQ(form.table()[0].dataBits, table[0].dataBits);
     EXPECT_EQ(form.table()[0].baudHundreds, 24);
     EXPECT_EQ(form.table()[0].parity, table[0].parity);
     EXPECT_EQ(form.table()[1].parity, 2);
